An invoice header has a number entry in INVOICE.IDX and a date entry in INVDATE.IDX. If addHeaderKeys cannot add the date entry, the number entry it just made stays behind. If the number entry is already gone, removeHeaderKeys leaves the date entry in place. A failed add should take back its own number entry, and a repeated removal should finish a half-done one. Return values should keep their meaning.

Both functions treat the number index as a gate for the date index. addHeaderKeys adds the number and then returns 1 or -1 according to the date add alone, so a failed date add reports -1 while the number entry remains. removeHeaderKeys returns -1 as soon as the number removal gives anything but kFound, so it never reaches the date index when the number entry is already missing. A run that stopped between the two removals therefore cannot be completed by calling the function again.

Take addHeaderKeys(7, "19950215", at) when the lock of the date index is not had. Today the result is -1 and number 7 still points at the offset; with the change the result is -1 and the entry for 7 is taken out again. Take removeHeaderKeys(3, "20991231", at) when the entry for 3 is gone but the date entry is there. Today the result is -1 and the date entry stays; with the change the result is still -1, but the date entry goes.

The add needs care, because KeyIndex::add answers kFound both for an entry made now and for one that was already there. Undoing after add could delete an entry that an earlier run made for a header already on file. addAbsent tells the two cases apart under one lock, so I undo only when it answers kFound. Its kNotFound is ambiguous, since it also covers a number held by another record. In that case findExact on the number and offset decides: if this header's own entry is there, the date add goes ahead as it does today; otherwise the answer is -1 and the date index is untouched. The usual successful add still costs one call on the number index.

For the removal I separate kLockFailed from a missing entry. When the number index could not be locked, its entry may well still exist, and taking only the date entry would create the mismatch I want to avoid, so that case still returns -1 at once. Otherwise the date removal runs. It matches the key together with the offset, so it cannot take the entry of another invoice with the same date. I keep 1 for the case where both entries were found and removed. The void and the purge ignore the result, but changing what it means would gain nothing. If the date removal itself fails after the number is gone, I do not put the number back, because a second call can now finish the job.

The undo in addHeaderKeys does not check its own result, as the function already reports failure. Tests should pin down that a repeated addHeaderKeys for the same header still gives 1, that a number held by another offset gives -1 without a new date entry, and that removeHeaderKeys clears a lone date entry while returning -1. A failed date add that follows an existing number entry should leave that entry alone.

@@ -58,9 +58,16 @@
 }
 
 int16_t InvoiceFunc::addHeaderKeys(int32_t number, std::string_view date, int32_t offset) {
-    if (!numberIndex_ || numberIndex_->add(numberKey(number), offset) != KeyIndex::kFound)
-        return -1;
-    return dateIndex_->add(date.substr(0, 8), offset) == KeyIndex::kFound ? 1 : -1;
+    if (!numberIndex_) return -1;
+    const std::string key = numberKey(number);
+    const bool added = numberIndex_->addAbsent(key, offset) == KeyIndex::kFound;
+    // Not added: the entry is this header's already, or the number is another record's (or the
+    // lock was not had).
+    if (!added && numberIndex_->findExact(key, offset) != KeyIndex::kFound) return -1;
+    if (dateIndex_->add(date.substr(0, 8), offset) == KeyIndex::kFound) return 1;
+    // Only an entry made here is taken back; one found may belong to a header on file.
+    if (added) numberIndex_->remove(key, offset);
+    return -1;
 }
 
 int16_t InvoiceFunc::addNewHeaderKeys(int32_t number, std::string_view date, int32_t offset) {
@@ -74,9 +81,14 @@
 }
 
 int16_t InvoiceFunc::removeHeaderKeys(int32_t number, std::string_view date, int32_t offset) {
-    if (!numberIndex_ || numberIndex_->remove(numberKey(number), offset) != KeyIndex::kFound)
-        return -1;
-    return dateIndex_->remove(date.substr(0, 8), offset) == KeyIndex::kFound ? 1 : -1;
+    if (!numberIndex_) return -1;
+    const int16_t numberGone = numberIndex_->remove(numberKey(number), offset);
+    // The number entry may still be there: its date entry stays with it.
+    if (numberGone == KeyIndex::kLockFailed) return -1;
+    // A removal that stopped halfway left the date entry alone: it goes now, though the answer
+    // is 1 only when both entries were there.
+    const int16_t dateGone = dateIndex_->remove(date.substr(0, 8), offset);
+    return numberGone == KeyIndex::kFound && dateGone == KeyIndex::kFound ? 1 : -1;
 }
 
 int16_t InvoiceFunc::addItemKey(int32_t number, int32_t offset) {
